One of the cases in the table that drives the script from different flag values is not about the flags at all: it checks that a seek to a code missing from the script leaves the walk alone. To fit it in, each flag case carries an extra value that means nothing to it. Please give the absent-code check a test of its own and keep the table to flag cases, with every present expectation still checked.

The Case struct describes a start: the code to stand before, the three flags shown, started and running, and the codes expected from the walk. Its absentSeek field does not belong to that description. Three of the four rows set it to 0, which the comment defines as none, and only the last row sets it to StepCode(0x77). The loop body therefore needs a branch that calls Seek a second time for that one row. A reader has to work out that the trailing 0 in the first three rows has nothing to do with the flags beside it.

The last row asks a different question from the others. They vary the flags and look at where the script goes, whereas this row fixes the flags at 1, 0, 0 and looks at what Seek does with a code the script does not have. I move it into its own test, named after that behaviour, and drop both the field and the branch. I could keep the row and replace the field with a callable that runs before the walk, but that would add more machinery to every row for the sake of one. A shared helper for setting the flags is not worthwhile either, because the new test needs only two short assignments.

For the absent code, the present loop sets the flags, stands before StepCode(0x13), seeks StepCode(0x77), and expects StepCode(0x13), StepCode(0x14), StepCode(0x15), StepCode(0x16) from four ticks. The new test performs the same calls in the same order and expects the same four codes. For the first row, which has from at StepCode(0x16) and flags 1, 1, 0, absentSeek is 0 today, so the branch is skipped and six codes are compared. Without the field, the same StandBefore call is followed directly by the same comparison of six codes.

One circumstance does change. Today the absent-code case runs in a shell that has already walked the three flag cases, and afterwards it has a freshly started one. That should make no difference, since the case sets its own flags and StandBefore resets the sequencer before seeking. I still write all three flags out in the new test, so that its starting point can be read there and does not rest on the defaults. The new test registers no dialog answers, because none of its four expected codes is StepCode(0x12) or StepCode(0x02), which are the steps that open the start dialog and the scenario choice.

The row also inherits two checks from the loop and its end: the program has not ended, and no message box has appeared. Both have to come along, or the move would quietly weaken the case. The flag rows keep their starting codes, flag values and expected codes, and they remain under the same checks. No other file has to change, because the new test uses only calls that the tests here already make.

@@ -84,19 +84,16 @@
         const char* name;
         int32_t from;
         uint8_t shown, started, running;
-        int32_t absentSeek;  // 0: none
         std::vector<int32_t> codes;
     };
     const std::vector<Case> cases = {
-        {"a season without a running game starts it again", StepCode(0x16), 1, 1, 0, 0,
+        {"a season without a running game starts it again", StepCode(0x16), 1, 1, 0,
          {StepCode(0x16), StepCode(0x14), StepCode(0x15), StepCode(0x16), StepCode(0x03), StepCode(0x04)}},
-        {"no game started: back to the start dialog", StepCode(0x16), 1, 0, 0, 0,
+        {"no game started: back to the start dialog", StepCode(0x16), 1, 0, 0,
          {StepCode(0x16), StepCode(0x14), StepCode(0x0F), StepCode(0x12), StepCode(0x01), StepCode(0x02),
           StepCode(0x12)}},
-        {"the screen never reset: quit, refused outside a game, then entry 0", StepCode(0x0F), 0, 0, 0, 0,
+        {"the screen never reset: quit, refused outside a game, then entry 0", StepCode(0x0F), 0, 0, 0,
          {StepCode(0x0F), StepCode(0x0E), StepCode(0x0D), StepCode(0x0F), StepCode(0x12)}},
-        {"a seek to an absent code leaves the walk as it was", StepCode(0x13), 1, 0, 0, StepCode(0x77),
-         {StepCode(0x13), StepCode(0x14), StepCode(0x15), StepCode(0x16)}},
     };
     StartShell();
     headless::AnswerDialogWith(kStartDialogId, StartDlg::kNewGame, -1);
@@ -108,10 +105,21 @@
         g.gameStarted = k.started;
         g.gameRunning = k.running;
         StandBefore(Client().mainCommand, k.from);
-        if (k.absentSeek) Client().mainCommand.Seek(k.absentSeek);
         EXPECT_EQ(Walk(static_cast<int>(k.codes.size())), k.codes);
         EXPECT_FALSE(Ended());
     }
+    EXPECT_TRUE(headless::MessageBoxLog().empty());
+}
+
+TEST_F(DispatchPhaseTest, ASeekToAnAbsentCodeLeavesTheWalkAsItWas) {
+    StartShell();
+    world.game.startShown = 1;
+    world.game.gameStarted = world.game.gameRunning = 0;
+    MainCommand& m = Client().mainCommand;
+    StandBefore(m, StepCode(0x13));
+    m.Seek(StepCode(0x77));  // no entry of the script has this code
+    EXPECT_EQ(Walk(4), (std::vector<int32_t>{StepCode(0x13), StepCode(0x14), StepCode(0x15), StepCode(0x16)}));
+    EXPECT_FALSE(Ended());
     EXPECT_TRUE(headless::MessageBoxLog().empty());
 }
 
